The start-up tests for the embedded database stop once they have seen a start go wrong: no template in the program folder, another database password, folders that cannot be made, or a template that has vanished before the version comparison. None of them shows that the station starts normally once the cause is gone, so a failed attempt that leaves something harmful behind would go unnoticed. Please extend those four tests so that each one removes its cause and expects a complete, matching start. After the password refusal, a record written earlier must still be there.

Those four tests for the embedded database each build one bad situation and check how the program reports it. The password test ends after the refusal and a last DataModule::create(), the folder test ends with the text of the error message, and the test without a template ends with the absence of Quendra.mdb. In practice somebody then fixes the cause and starts the station again, and these tests say nothing about that second start.

That matters because a failed start can do harm without giving a wrong message. It may leave a file where the template belongs, keep a connection in a bad state, or write something into the working database. The present checks catch part of this, such as the empty Quendra.mdb and the open Con1 after the refusal. The general question, whether the next start works, is asked only in the server test, which supplies the template again and expects openWorkingDatabase to succeed.

I want the same question asked in the four embedded cases, with one definition of a good start. A helper, expectGoodStart, runs DataModule::create, openWorkingDatabase and checkVersions in the order of a real start. It requires that the first returns no error text, that the second reports opened, and that the third has compared the versions and found no mismatch. It also checks that the "DB Version " key, with its trailing blank, equals schema::layoutVersion().

Repeating these checks in each test would work too, but four copies drift apart easily, and a reader would have to compare them to see that they mean the same thing. I keep the helper as a plain void function with gtest assertions in it, so a failure shows the errors the program returned. A fatal failure in a helper does not end the calling test, though. Where a test goes on to query the database afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Running create again is not optional. Its contract in DataModule.h is that it closes Con1 and opens ConSample on the template, so after create the working database has to be opened again before checkVersions has both sides. Calling only checkVersions after a repair would test a state that a real start does not pass through. The full sequence avoids that trap in every case.

Two of the cases need the template put into the program folder, and the server test already does this with a QFile::copy whose result it ignores. I move that into supplyTemplate, which returns the result, and all three places assert it. QFile::copy refuses to overwrite an existing file, so the assertion has a second use: if the failed attempt has made an empty SampleQuendra.mdb, the copy returns false and the test stops there. Today in the server test the same false is dropped, and the trouble shows up only as a failed opening on the following assertion.

The password case needs the most care. At present the test takes whatever password the fresh program folder comes with, then overwrites deployment.ini with "another password", so afterwards it has no known password to go back to. I could read the old file and write it back, but that depends on whether the file exists and what it holds. Setting "first password" explicitly before the database is created is simpler, and it shows in the test which password the database belongs to.

Writing deployment.ini and calling initAppState belong together, because the application state reads the deployment settings of the folder only when it is set up. The password test and the set-up of the server tests both spell out this pair today. With three uses in the password test alone, I put it into useDeploymentPassword, which takes the TestProgram and the password as bytes and returns false if the file cannot be opened. ServerSetup can use it with PgServer::password().toUtf8() and writes the same content as now.

With values, the password test works like this. Under the present lines the working database is created, the refusal gives the single wrongPasswordMessage(), Con1 is closed, and create() returns an empty string. A program that replaced the user's database with an empty one during the refusal would pass all of that. Under the new lines the database is made with "first password" and gets one TimeLog row with the time text 240105090703. After the refusal under "another password" the first password returns, the start has to succeed, and the count from TimeLog has to be 1. A replaced file would give 0.

The comment beside the first closing of Con1 says that a connection found open at the end could only come from the second attempt. Once a third, successful attempt follows, the end of the test has Con1 open for a good reason, so I tie the sentence to the refusal instead. The check itself stays where it is, directly after the refused opening. For the same reason the comment above the test without a template can no longer speak of the last check, because the check on the missing Quendra.mdb is no longer the last one.

For the blocked folders, the cause is a plain file named blocked at the place where the four folders should have their parent. With root standing for that path, the present lines check the message that lists root/data, root/Backup, root/CSV and root/img, and stop. The new lines delete the file, make a real folder at root, and start again with the settings unchanged. The start has to succeed, and all four paths have to be directories. I make root itself in the test, because whether the program also creates missing parents is a separate question that this case should not settle by accident.

In the test with the vanished template, compared and mismatch are both false and the version keys are written. After supplyTemplate the complete start must report compared as true and mismatch as false. This pins down that the skipped comparison is a matter of that one start and does not stick. In the test that begins without a template, both steps fail first and Quendra.mdb is absent. After the template arrives, the same path has to exist, so the working database really comes into being in the configured data folder.

I rely on openWorkingDatabase being callable again after a failure in the embedded case. The server test already does this in server mode, and the password test already calls create a second time in one process, so I expect it to hold. If it does not, that is exactly the kind of fault these cases are meant to find. The order of the steps and the single-connection names are the program's own, so the tests do not reach into its internals.

I leave the existing assertions on messages, missing files and closed connections in place, and the recovery comes after them in each test. No production code is involved and the exact error texts are still compared as before. The result is that each of these tests describes the whole episode: what goes wrong, what the user is told, and that the station works again afterwards.

@@ -30,6 +30,39 @@
     return stageDir() + QStringLiteral("/Presvo");
 }
 
+// Copies the template into the program folder. An existing file is not overwritten: the result is
+// false then, so a file that a failed start left in the template's place is noticed.
+bool supplyTemplate()
+{
+    return QFile::copy(stageDir() + QStringLiteral("/SampleQuendra.mdb"), appState().samplePath());
+}
+
+// Makes the password the whole content of deployment.ini and sets up the application state again,
+// because the state reads the deployment settings only then. False when the file cannot be opened.
+bool useDeploymentPassword(TestProgram& p, const QByteArray& password)
+{
+    QFile f(p.folder() + QStringLiteral("deployment.ini"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("[Deployment]\nDatabasePassword=" + password + "\n");
+    f.close();
+    initAppState(p.folder(), &p.clock, &p.dialogs);
+    return true;
+}
+
+// Runs all three steps of a start and expects each to succeed. The tests of failed starts call it
+// once the cause is gone, to show that the failure left nothing behind that stands in the way.
+void expectGoodStart()
+{
+    ASSERT_EQ(DataModule::create(), QString());
+    const DataModule::OpenOutcome o = DataModule::openWorkingDatabase();
+    ASSERT_TRUE(o.opened) << qPrintable(o.errors.join('\n'));
+    const DataModule::VersionOutcome v = DataModule::checkVersions(presvoExe());
+    EXPECT_TRUE(v.compared);
+    EXPECT_FALSE(v.mismatch);
+    EXPECT_EQ(v.message, QString());
+    EXPECT_EQ(ReadIni(kBase, QStringLiteral("DB Version ")), schema::layoutVersion());
+}
+
 TEST(Startup, EmptyFolderGetsFoldersDatabaseAndVersionKeys)
 {
     TestProgram p;
@@ -133,9 +166,13 @@
     EXPECT_FALSE(v.mismatch);
     EXPECT_EQ(ReadIni(kBase, QStringLiteral("DB Version ")), schema::layoutVersion());
     EXPECT_FALSE(ReadIni(kBase, QStringLiteral("Presvo.exe DateTime ")).isEmpty());
-}
-
-// A program folder without the template makes both steps fail. The last check matters most: SQLite
+
+    // With the template back, the next start compares the two databases again.
+    ASSERT_TRUE(supplyTemplate());
+    expectGoodStart();
+}
+
+// A program folder without the template makes both steps fail. The file check matters most: SQLite
 // creates a missing file when it opens one, and an empty Quendra.mdb left behind could be taken
 // for the working database at the next start.
 TEST(Startup, NoTemplateAndNoWorkingDatabaseIsAnErrorNotAnEmptyFile)
@@ -147,27 +184,28 @@
     EXPECT_FALSE(o.opened);
     EXPECT_FALSE(o.errors.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(p.dataFolder() + QStringLiteral("/Quendra.mdb")));
+
+    // As soon as the template is there, a start makes the working database from it.
+    ASSERT_TRUE(supplyTemplate());
+    expectGoodStart();
+    EXPECT_TRUE(QFileInfo::exists(p.dataFolder() + QStringLiteral("/Quendra.mdb")));
 }
 
 TEST(Startup, DatabaseOfAnotherPasswordIsRefused)
 {
     TestProgram p;
+    // Set here by name, so that the test can come back to it after the refusal.
+    ASSERT_TRUE(useDeploymentPassword(p, "first password"));
     p.pointDataFolders();
     ASSERT_EQ(DataModule::create(), QString());
     ASSERT_TRUE(DataModule::openWorkingDatabase().opened); // takes the deployment's password
-    // With Con1 closed here, a connection found open at the end could only come from the second
-    // attempt.
+    ExecOrThrow(QStringLiteral("insert into TimeLog (TimeStr, STATUS) values (?, ?)"), Con1(),
+                {QStringLiteral("240105090703"), QStringLiteral("OK")});
+    // With Con1 closed here, a connection found open after the refusal could only come from the
+    // second attempt.
     database::closeConnection(QStringLiteral("Con1"));
 
-    QFile f(p.folder() + QStringLiteral("deployment.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly empties the file first, so the old password is gone and this is the
-    // whole new content.
-    f.write("[Deployment]\nDatabasePassword=another password\n");
-    f.close();
-    // The application state is set up again so that the new password takes effect; without this
-    // the second opening would still use the first one.
-    initAppState(p.folder(), &p.clock, &p.dialogs);
+    ASSERT_TRUE(useDeploymentPassword(p, "another password"));
     const DataModule::OpenOutcome o = DataModule::openWorkingDatabase();
     EXPECT_FALSE(o.opened);
     // The list is compared as a whole: the wrong password gives exactly this one message and no
@@ -177,6 +215,12 @@
 
     // The template holds no verifier: it opens with any password.
     EXPECT_EQ(DataModule::create(), QString());
+
+    // The refusal left the file as it was: under its own password it opens again, with the record
+    // written before.
+    ASSERT_TRUE(useDeploymentPassword(p, "first password"));
+    ASSERT_NO_FATAL_FAILURE(expectGoodStart());
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from TimeLog")).toInt(), 1);
 }
 
 // The template is only read: nothing is written beside it in the program folder.
@@ -221,6 +265,14 @@
     EXPECT_EQ(o.errors.first(), QStringLiteral("無法建立以下資料夾，請確認權限：\n") + root +
                                     QStringLiteral("/data\n") + root + QStringLiteral("/Backup\n") + root +
                                     QStringLiteral("/CSV\n") + root + QStringLiteral("/img"));
+
+    // Once a folder takes the place of the file, the next start succeeds with the same settings
+    // and makes all four folders.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(root));
+    expectGoodStart();
+    for (const char* sub : {"/data", "/Backup", "/CSV", "/img"})
+        EXPECT_TRUE(QFileInfo(root + QString::fromLatin1(sub)).isDir()) << sub;
 }
 
 // The engine's English text picks the message. A file that is malformed or no database counts as
@@ -270,11 +322,7 @@
     {
         ASSERT_TRUE(PgServer::available()) << "run through ./test, which starts PostgreSQL";
         name_ = PgServer::createDatabase();
-        QFile f(p_.folder() + QStringLiteral("deployment.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Deployment]\nDatabasePassword=" + PgServer::password().toUtf8() + "\n");
-        f.close();
-        initAppState(p_.folder(), &p_.clock, &p_.dialogs);
+        ASSERT_TRUE(useDeploymentPassword(p_, PgServer::password().toUtf8()));
         p_.pointDataFolders();
         WriteIni(kBase, QStringLiteral("useNetDB"), QStringLiteral("True"));
         WriteIni(kBase, QStringLiteral("NetDBHost"), PgServer::host());
@@ -314,7 +362,7 @@
     EXPECT_EQ(o.errors.last(), QStringLiteral("無法讀取範本資料庫，伺服器資料庫的系統資料無法建立：") +
                                    appState().samplePath());
     // The next start with the template sets up everything.
-    QFile::copy(stageDir() + QStringLiteral("/SampleQuendra.mdb"), appState().samplePath());
+    ASSERT_TRUE(supplyTemplate());
     // The same server database is used again, so this also shows that the failed attempt left
     // nothing behind that stands in the way.
     ASSERT_TRUE(DataModule::openWorkingDatabase().opened);
